The boot and S3 cycle benchmarks each report one host time for several steps. For a boot, the load, the entry and the unload come out as a single figure. For an S3 cycle, the platform lock is summed with the suspend and resume. When such a figure moves, the report does not say which step moved. Please have both benchmarks also report the mean host time per iteration of these steps, in microseconds, beside the total. The steps should add up to the iteration time, and the existing times and counters should keep their meaning.

Both benchmarks use manual time in the same way. They read `bench::HostSeconds()` once before the work and once after it, and they hand the difference to `SetIterationTime`. In `Boot`, the interval between the two readings holds `Load()`, `world->Boot()` and `image->Unload()`. In `S3Cycle`, it holds `ReadyToLock()` and `SuspendAndResume`. Nothing is read in between, so the split between the steps is lost as soon as the subtraction is done.

That matters because the steps do different kinds of work. A load prepares a fresh copy of the image, the entry runs the driver, and the unload takes the driver down again. A slower loader and a slower driver entry would both show up as the same larger number. The counters that `Boot` already sets do not settle the question: `virtual_us`, `accesses` and `trace_entries` describe the simulated boot, not the host time of any step.

An example makes the gap concrete. Suppose the clock reads 10.000 s at the start of a boot, 10.002 s after the load, 10.009 s after the entry and 10.010 s after the unload. The present code only takes the first and last of these readings and reports 10 ms. With a reading at each boundary, the total is still 10 ms, and beside it stand `load_us` at 2000, `entry_us` at 7000 and `unload_us` at 1000. If a second iteration spends 4 ms in the load, `load_us` becomes 3000, the mean of the two.

The S3 cycle has the same problem in a form that also affects how `per_record` is read. That counter divides the whole timed cycle by the records, so the lock is part of it. Take a cycle of 200 µs that replays 10 records, with 40 µs spent in the lock. Today the report gives 200 µs and 20 µs per record, with no hint that a fifth of it is the lock. With the split, `lock_us` is 40 and `suspend_resume_us` is 160. I leave `per_record` as it is, because changing its basis would make new figures incomparable with old ones.

One alternative is to register separate benchmarks for the load, the entry and the unload. Each of them would have to build a world and run the other steps anyway, outside its own timed part, so the run would repeat the same work for each step. The parts would also come from different iterations and would not add up to the total. Taking all the readings within one iteration avoids both problems.

I put the bookkeeping in one small class, `PhaseClock`, because both functions need the same thing. It takes the counter names in the order the phases run. `Start` takes the first reading, and each `EndPhase` closes the running phase and opens the next one with the same reading. Because neighbouring phases share a reading, there is no gap between them, and their sum equals `Elapsed()` apart from floating-point rounding. `Elapsed()` is then what goes to `SetIterationTime`, so the total still runs from just before the first step to just after the last one.

The extra readings do have a price. `HostSeconds` asks the kernel directly, because the time-stamp counter traps while the shipping image is loaded, so every reading is a system call. A boot gets two more of them inside its timed part and an S3 cycle gets one. Against a boot reported in milliseconds that should be negligible, and it is probably small even for the shortest S3 script. I still keep the work at a boundary to one subtraction and one addition into a slot found by index, and I build the vectors before the loop, so no allocation or name lookup lands inside the measurement.

For the report, I sum the seconds over all iterations and let the library divide them, with `benchmark::Counter::kAvgIterations`. The existing counters in `Boot` keep the value of the last iteration, which suits figures that come from the virtual world. Host time varies from one iteration to the next, so a last value would be noise, and it would not match the total, which the library averages. A benchmark that runs a single iteration simply reports that iteration.

I considered splitting the S3 part further by calling `sim::Suspend` and `sim::Resume` separately, since both are declared next to `SuspendAndResume`. The combined call is probably just the two in sequence, but that still has to be checked. If it does anything more, the benchmark would silently measure a different cycle. I therefore keep the combined call and name its counter `suspend_resume_us`, which says exactly what it covers.

Two details need care. `entry_us` times `BoardWorld::Boot()`, which starts the image and also installs what the board brings after the entry, so the comment at that point should say so. Also, `EndPhase` has to run as many times per iteration as there are names, since it indexes by position, and `Start` resets that position for the next iteration. The comment on the class states this rule. The check for a refused replay stays after the timing, where it is now.

There is no natural unit test for figures that depend on the host. What a check can pin down is the arithmetic: for each boot, `load_us`, `entry_us` and `unload_us` add up to the reported time once the units match, and for each S3 cycle `lock_us` and `suspend_resume_us` do the same. It should also confirm that `virtual_us` is still reported under that name, because the ratio against the calibration window is looked up by it. The comment at the top of the file describes what is measured, so it should mention the split as well.

@@ -1,7 +1,8 @@
 // What a boot costs on every shipped board and on both images: the host time of the load, the
-// entry and the unload, and the virtual time of the boot, also as a multiple of the calibration
-// window. And the S3 cycle of the built-in board (lock, suspend, resume, replay) for scripts of
-// growing length, per cycle and per record.
+// entry and the unload, together and each on its own, and the virtual time of the boot, also as a
+// multiple of the calibration window. And the S3 cycle of the built-in board (lock, suspend,
+// resume, replay) for scripts of growing length, per cycle and per record, with the lock told
+// apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_worlds.h"
@@ -16,15 +17,56 @@
 using bench::BoardEntry;
 using bench::BoardWorld;
 
+// Splits the timed part of an iteration into phases. A phase starts at the very reading that ended
+// the one before it, so the phases add up to the iteration time. Each phase is reported as a
+// counter of its own: its mean host time per iteration, in microseconds.
+class PhaseClock {
+ public:
+  // The counters' names, in the order the phases run; every iteration ends each phase once.
+  explicit PhaseClock(std::vector<const char *> counters)
+      : counters_(std::move(counters)), seconds_(counters_.size()) {}
+
+  // Starts the timed part of an iteration, and its first phase.
+  void Start() {
+    phase_ = 0;
+    start_ = last_ = bench::HostSeconds();
+  }
+  // Ends the running phase and starts the next. One reading, as each costs a system call.
+  void EndPhase() {
+    double now = bench::HostSeconds();
+    seconds_[phase_++] += now - last_;
+    last_ = now;
+  }
+  // Seconds from the start of the iteration to the end of the last phase ended.
+  double Elapsed() const { return last_ - start_; }
+
+  void Report(benchmark::State &state) const {
+    for (size_t i = 0; i < counters_.size(); ++i)
+      state.counters[counters_[i]] = benchmark::Counter(seconds_[i] * 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<const char *> counters_;
+  std::vector<double> seconds_;  // by phase, summed over the iterations
+  size_t phase_ = 0;
+  double start_ = 0;
+  double last_ = 0;
+};
+
 void Boot(benchmark::State &state, const BoardEntry &board, sim::ImageKind kind) {
   uint64_t virtual_ns = 0, accesses = 0, entries = 0;
+  // The entry's phase includes installing what the board brings after it.
+  PhaseClock phases({"load_us", "entry_us", "unload_us"});
   for (auto _ : state) {
     auto world = std::make_unique<BoardWorld>(board, kind, false);
-    double start = bench::HostSeconds();
+    phases.Start();
     world->Load();
+    phases.EndPhase();
     benchmark::DoNotOptimize(world->Boot());
+    phases.EndPhase();
     world->image->Unload();
-    state.SetIterationTime(bench::HostSeconds() - start);
+    phases.EndPhase();
+    state.SetIterationTime(phases.Elapsed());
     virtual_ns = world->world->clock().NowNs();
     accesses = world->world->trace().access_count();
     entries = world->world->trace().entries().size();
@@ -32,6 +74,7 @@
   state.counters["virtual_us"] = double(virtual_ns) / 1000.0;
   state.counters["accesses"] = double(accesses);
   state.counters["trace_entries"] = double(entries);
+  phases.Report(state);
 }
 
 // Scripts of `records` memory writes: the board's PCI driver programs the subsystem IDs of one
@@ -39,6 +82,7 @@
 void S3Cycle(benchmark::State &state, sim::ImageKind kind) {
   const int64_t calls = state.range(0);
   uint64_t records = 0;
+  PhaseClock phases({"lock_us", "suspend_resume_us"});
   std::unique_ptr<BoardWorld> world;  // built and torn down outside the time
   for (auto _ : state) {
     world.reset();
@@ -49,14 +93,18 @@
     for (int64_t i = 0; i < calls; ++i)
       services->ProgramSubsystemId(0, 29, 0, 0x8086, 0x0F34, 0x72708086u + uint32_t(i));
     sim::SmmCore *smm = world->world->Find<sim::SmmCore>();
-    double start = bench::HostSeconds();
+    phases.Start();
     smm->ReadyToLock();
+    phases.EndPhase();
     sim::ResumeResult result = sim::SuspendAndResume(*world->world);
-    state.SetIterationTime(bench::HostSeconds() - start);
+    phases.EndPhase();
+    state.SetIterationTime(phases.Elapsed());
     if (!result.ok()) state.SkipWithError("the replay was refused");
     records = result.writes.size();
   }
+  phases.Report(state);
   state.counters["records"] = double(records);
+  // Of the whole cycle, the lock included.
   state.counters["per_record"] =
       benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
